When a line is rejected because an earlier line has already taken its place, the error quotes just the rejected line. This happens with a before line that follows the barrier, and with a tagged rank that prints a second computation line or a third line. Whoever reads the error must search the output for the earlier line, which is slow when many ranks or threads interleave.

These errors should also give the number and text of the earlier line that the rejected one conflicts with. The present wording should stay at the start of the message. What is accepted or rejected must not change.

The errors in question all come from not_a, which prints the program's name, the line number, what the line failed to be, and the quoted line. That is enough when the line itself is malformed. It is not enough when the line is well formed but arrives too late, because then the cause lies in another line that the message does not mention.

In parse_rank_total, the present code cannot name that other line even if it wanted to. lines_of_rank maps a rank to an int that counts its accepted lines, so by the time a repeat is found, the position of the earlier line is lost. The same condition also mixes two different faults: a computation line fails either because its rank differs from the one in the tag, or because the count is not 0. The wording of the message does not say which of the two happened.

I want to store positions instead of a count. If lines_of_rank holds a vector of line indexes per rank, the size of the vector carries what the int carried, and the elements say where the lines were. Since a rank's first accepted line has to be a computation line, seen[0] is its position, and seen[1] is the position of whatever line took second place. The alternative is to keep the count and scan backwards when an error occurs, but that would mean stripping tags and parsing lines again just to recover something the loop already knew.

The visibility parser needs no extra state. A before line is accepted only while output.barriers and output.after are both empty, so the accepted before lines are exactly the first lines of the output. When a late one turns up, output.before.size() is therefore the index of the first barrier or after line. I prefer this to a separate variable set in two branches, but the reasoning is not obvious from the call, so it deserves a comment next to it.

For the message, I add a method to Reader, not_a_after, that calls not_a and appends the earlier line. Building on not_a keeps the present text intact as the beginning of the new message, so code that looks for that wording still finds it. A comparison against the whole message would notice the added ending, and any such check on these order errors would need updating. Both lines go through quoted, so the earlier line gets the same treatment as the rejected one.

Take a visibility output with two before lines, a barrier line, a third before line and then the execution time. The loop fails at index 3. Today the message says that line 4 is not in order: a before line after the barrier, and quotes line 4. With the change, output.before.size() is 2 at that point, so the same message continues with "; it conflicts with line 3: " and the quoted barrier line.

Now take a tagged output where rank 0 prints its computation line as line 1, rank 1 prints its own as line 2, rank 0 prints a total as line 3, and rank 0 then prints a communication line as line 4. Today the count for rank 0 is 2, which is not 1, so line 4 is reported as not the second line of the rank it names. With the change, the vector for rank 0 is {0, 2}, and seen[1] is 2, so the message also quotes line 3. Rank 1's line between them plays no part, which is the very thing that is tedious to work out by hand.

Some rejections have no earlier line to quote. If the rank in the text differs from the rank in the tag, the fault is in the line itself. If a communication or total line comes before the rank has printed anything, the computation line is simply absent. A total from a rank other than 0 is wrong wherever it stands. These cases keep plain not_a, and I test them first, so a mismatched line is never blamed on an innocent earlier one. Testing seen.empty() and then seen.size() > 1 also guarantees that seen[1] exists whenever it is read.

Acceptance stays the same because the split conditions cover the same cases together: not empty for a first line, and empty or more than one for a second line. Without tags, source stays at -1, and the lookup creates one empty vector under that key. Nothing is pushed to it, and every test of it is guarded by tagged, so it has no effect.

Tests should pin down the two examples above, with both line numbers and both quoted texts. A repeated computation line should point at the first one, and a second total from rank 0 should point at the earlier total. I would also check that a rank mismatch on a rank that already has a line still gives the plain message, and that correctly ordered interleaved ranks are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads the complete text printed by one program into a typed output, or into a single error
- * naming the program and, for a bad line, its number and text. parse_program_output builds a
+ * naming the program and, for a bad line, its number and text, with those of the earlier line that
+ * it conflicts with where there is one. parse_program_output builds a
  * Reader, which splits the text, and asks it for framing errors before it picks the parser for the
  * program. That order matters, because the parsers index the first or last line without testing
  * for an empty list. Each parser stops at the first line that does not fit and returns through
@@ -71,6 +72,12 @@
                          lines_.lines.size(), quoted(lines_.lines.back()));
     }
     return std::nullopt;
+  }
+
+  // As not_a, for a line that comes too late: also quotes the earlier line that rules it out.
+  std::string not_a_after(std::size_t index, std::string_view what, std::size_t earlier) const {
+    return fmt::format("{}; it conflicts with line {}: {}", not_a(index, what), earlier + 1,
+                       quoted(lines_.lines[earlier]));
   }
 
   std::string not_a(std::size_t index, std::string_view what) const {
@@ -167,7 +174,10 @@
       // One barrier or after line closes the before phase. Barrier and after lines may then mix
       // freely, since threads leave the barrier in no fixed order.
       if (!output.barriers.empty() || !output.after.empty()) {
-        return failure(reader.not_a(i, "in order: a before line after the barrier"));
+        // So the accepted before lines are the first lines of the output, and their count is the
+        // index of the line that closed the phase.
+        return failure(reader.not_a_after(i, "in order: a before line after the barrier",
+                                          output.before.size()));
       }
       output.before.push_back(*before);
     } else if (const auto barrier = parse_barrier_line(lines[i])) {
@@ -251,8 +261,9 @@
 // line is unknown, so lines are sorted by kind alone and their order is not checked.
 ParsedOutput parse_rank_total(const Reader& reader, bool tagged) {
   RankTotalOutput output;
-  // Per tagged rank: how many of its lines have been read (0, 1 or 2).
-  std::map<int, int> lines_of_rank;
+  // Per tagged rank: the indexes of its lines read so far (none, one or two), so that an error can
+  // quote the line that already holds the place.
+  std::map<int, std::vector<std::size_t>> lines_of_rank;
   const auto& lines = reader.lines();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
@@ -265,32 +276,44 @@
       source = tag->first;
       line = tag->second;
     }
+    // Looking up a rank not seen before creates an empty list, which is the state a first line
+    // needs. Without tags the one list, under -1, stays empty.
+    std::vector<std::size_t>& seen = lines_of_rank[source];
+    // In each branch a fault of the line itself, or a missing first line, is reported plainly; a
+    // place already taken is reported with the line that took it.
     if (const auto computation = parse_computation_line(line)) {
-      // Looking up a rank not seen before creates its count at 0, which is the state a first line
-      // needs.
-      if (tagged && (computation->rank != source || lines_of_rank[source] != 0)) {
+      if (tagged && computation->rank != source) {
         return failure(reader.not_a(i, "the first line of the rank it names"));
+      }
+      if (tagged && !seen.empty()) {
+        return failure(reader.not_a_after(i, "the first line of the rank it names", seen[0]));
       }
       output.computation.push_back(*computation);
     } else if (const auto communication = parse_communication_line(line)) {
-      if (tagged && (communication->rank != source || lines_of_rank[source] != 1)) {
+      if (tagged && (communication->rank != source || seen.empty())) {
         return failure(reader.not_a(i, "the second line of the rank it names"));
+      }
+      if (tagged && seen.size() > 1) {
+        return failure(reader.not_a_after(i, "the second line of the rank it names", seen[1]));
       }
       output.communication.push_back(*communication);
     } else if (const auto total = parse_total_sum_line(line)) {
       // Rank 0 has one second line, so a communication line and a total from it exclude each
       // other.
-      if (tagged && (source != 0 || lines_of_rank[source] != 1)) {
+      if (tagged && (source != 0 || seen.empty())) {
         return failure(reader.not_a(i, "rank 0's second line"));
+      }
+      if (tagged && seen.size() > 1) {
+        return failure(reader.not_a_after(i, "rank 0's second line", seen[1]));
       }
       output.totals.push_back(*total);
     } else {
       return failure(reader.not_a(i, "a computation, communication or total line"));
     }
-    // Counted only after the line is accepted. At 2 none of the branches above admits another line
-    // from that rank.
+    // Recorded only after the line is accepted. With two recorded, none of the branches above
+    // admits another line from that rank.
     if (tagged) {
-      ++lines_of_rank[source];
+      seen.push_back(i);
     }
   }
   output.line_count = static_cast<int>(lines.size());
